When the view tests fail on pixel counts, the failure says too little. The score, wreck and rocket checks report only a total, such as 0 against 20, without the box searched or where any matching pixels lie. They would also count positions off the surface as drawn. Some other checks append a bare number, or give no hint of what was not restored. Make these failures explain themselves: the box, the count, the position of what was found, and which rocket, column or old sprite is meant. The limits must stay as strict as today.

The score, wreck and rocket checks share one shape. Each walks a rectangle of the surface in a double loop, adds up the pixels that satisfy a colour condition, and passes the total to EXPECT_GT. By the time the assertion runs, everything except the total is gone. If the wreck is missing, the failure amounts to wreck_pixels being 0 where more than 20 is wanted. The reader has to go back to the loops to learn which rectangle was searched.

The total also hides different faults behind similar numbers. A sprite that is not drawn gives 0, while a sprite drawn a little too far to the right gives a small number because only its left edge falls inside the box. With 12 matching pixels, it matters whether they are spread over the box or packed into its last few columns, since the second case suggests a wrong camera or view offset. The loops see those positions and then discard them.

There is a quieter weakness in the condition used for the wreck and the rocket, which is that the colour is not 5. Allegro's getpixel returns -1 for a position outside the bitmap, and -1 is also not 5, so an off-surface position counts as drawn. The present boxes lie inside the 640 by 480 surface, so the checks are sound today. If the wreck's box were ever moved to columns 630 to 649, however, the ten columns from 640 on would contribute 200 false pixels over 20 rows, and the check would pass with no wreck at all.

The remaining weak messages are simpler. The lone view test appends only c.rocket_x, so a failure ends with a number such as 1590 and no word on what it measures. The status panel loop does the same with x for both the row above the bars and the row below them. After the second draw_world, the two checks for colour 5 give no message, so the reader must match the coordinates to the shot or to the rocket's old place.

I want the three searches to share one helper that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the helper can describe what it saw while the test line stays a single assertion. The alternative is to keep the loops and stream more text after each EXPECT_GT. That would mean tracking the extent of the matches separately in three places, and it would leave the off-surface case for each loop to handle by itself.

The helper is has_more_than, which takes a limit, a PixelBox and a predicate on the colour. The predicate is needed because the searches ask different questions: the score looks for pixels equal to 254, while the sprites look for anything other than the background colour 5. PixelBox holds inclusive edges, because the failure text also states ranges that way. The score loop already runs to 336 and 220 inclusive, so its numbers carry over directly. The sprite loops stop before 460 and 220, or before 120 in both directions, so their inclusive edges become 459 and 219, and 119 and 119.

The comparison has to remain strictly greater than the limit. EXPECT_GT(text_pixels, 10) accepts 11 and rejects 10, and the sprite checks accept 21 and reject 20. The helper therefore succeeds only when count > limit, and I pass the same 10 and 20. Off-surface positions are a separate failure instead of being skipped, because a box that leaves the surface is a mistake in the test and a partial count would conceal it.

Take the wreck check with nothing drawn in its box. Today the failure gives 0 against 20. With the helper it reads 0 matching pixels in x 440..459, y 200..219, want more than 20, followed by the top left pixel being 5. If instead 12 pixels match and all lie in columns 456 to 459, the message gives that extent along with the rows. For the shifted box from 630 to 649, the present count includes the 200 false pixels, while the helper stops at pixel 640,200 and says that it is off the surface.

The colour of the top left pixel is worth printing when nothing matches, mostly for the score. The test has just checked that the pixel at 302,200 is 239, and that is the top left corner of the text box. If the score is not written but the panel is there, the message shows 239. If it shows 7, the colour expected of untouched surface just below the bars, the panel itself is probably missing.

To track the extent, I start the found box inverted, with its left edge at the right of the searched box and so on, and narrow it with std::min and std::max. That requires the algorithm header. The inverted values are never printed, because the extent appears only when count is above 0. The helper reads pixels through column_colour, which already wraps getpixel on the surface, so the searches and the single-pixel checks see the same bitmap.

For the other messages a label is enough, and a helper would be too much. The lone view failure names the rocket's x and the view width, the panel loop names the column and whether the row is just above or just below the bars, and the two restoration checks name the old shot and the rocket's old place. The expected values and the conditions of these checks stay exactly as they are.

No production code is involved, so the risk lies in turning a passing check into a failing one, or the reverse. The points to verify are that the three boxes cover the same pixels as the loops, 735 for the score and 400 for each sprite, and that the limits are carried over unchanged. I don't think the helper needs a test of its own, since the searches exercise its success path and its failure paths only build text.

@@ -18,6 +18,7 @@
 #include "view/view_layout.h"
 #include "view/world_drawing.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -110,13 +111,60 @@
         rocket.x = c.rocket_x;
         rocket.y = 400;
         update_camera(camera, rocket, lone_view_width);
-        EXPECT_EQ(camera.x, c.camera_x) << c.rocket_x;
+        EXPECT_EQ(camera.x, c.camera_x)
+            << "rocket at x " << c.rocket_x << ", view width " << lone_view_width;
     }
 }
 
 namespace {
 int column_colour(int x, int y) {
     return getpixel(surface, x, y);
+}
+
+// A box of surface pixels; the right column and the bottom row belong to it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Succeeds when more than limit pixels of the box match. The failure tells the box, the count and
+// where the matching pixels lie. A box that leaves the surface fails too: getpixel gives -1 there,
+// which would pass for a drawn pixel.
+template <typename Matches>
+testing::AssertionResult has_more_than(int limit, const PixelBox& box, Matches matches) {
+    int count = 0;
+    PixelBox found = {box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const int colour = column_colour(x, y);
+            if (colour == -1) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the box is off the surface";
+            }
+            if (matches(colour)) {
+                ++count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    if (count > limit) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " matching pixels in x " << box.left << ".." << box.right << ", y "
+            << box.top << ".." << box.bottom << ", want more than " << limit;
+    if (count > 0) {
+        failure << "; they lie in x " << found.left << ".." << found.right << ", y " << found.top
+                << ".." << found.bottom;
+    } else {
+        failure << "; the top left pixel is " << column_colour(box.left, box.top);
+    }
+    return failure;
 }
 } // namespace
 
@@ -146,13 +194,8 @@
     EXPECT_EQ(column_colour(331, 390), 225);
     EXPECT_EQ(column_colour(320, 441), 7); // nothing below the bars
     EXPECT_EQ(column_colour(302, 200), 239);
-    int text_pixels = 0;
-    for (int y = 200; y <= 220; ++y) {
-        for (int x = 302; x <= 336; ++x) {
-            text_pixels += column_colour(x, y) == 254;
-        }
-    }
-    EXPECT_GT(text_pixels, 10); // "3:0"
+    const auto is_text = [](int colour) { return colour == 254; };
+    EXPECT_TRUE(has_more_than(10, {302, 200, 336, 220}, is_text)) << "the score \"3:0\"";
 }
 
 TEST(StatusPanel, OutOfRangeValuesStayInsideTheirBoxes) {
@@ -167,8 +210,8 @@
     // Columns 308 and 312 carry player one's health and ammunition, 326 and 331 player two's;
     // values beyond either end leave the rows just above and below the bars untouched.
     for (int x : {308, 312, 326, 331}) {
-        EXPECT_EQ(column_colour(x, 337), 7) << x;
-        EXPECT_EQ(column_colour(x, 441), 7) << x;
+        EXPECT_EQ(column_colour(x, 337), 7) << "column " << x << ", just above the bars";
+        EXPECT_EQ(column_colour(x, 441), 7) << "column " << x << ", just below the bars";
     }
     EXPECT_EQ(column_colour(308, 440), 0); // only the cleared area
     EXPECT_EQ(column_colour(326, 440), 0);
@@ -214,28 +257,17 @@
     draw_world();
     EXPECT_EQ(getpixel(world_bitmap, 200, 150), 232);
     EXPECT_EQ(getpixel(surface, 200, 150), 232); // left view
-    int wreck_pixels = 0;
+    const auto is_drawn = [](int colour) { return colour != 5; }; // 5 is the background
     // The wreck at world 500,300 is 100,200 into the right camera's view from 400,100; the box
     // from x 440 fits a right view starting at surface x 340.
-    for (int y = 200; y < 220; ++y) {
-        for (int x = 440; x < 460; ++x) {
-            wreck_pixels += getpixel(surface, x, y) != 5;
-        }
-    }
-    EXPECT_GT(wreck_pixels, 20); // right view
-    int rocket_pixels = 0;
-    for (int y = 100; y < 120; ++y) {
-        for (int x = 100; x < 120; ++x) {
-            rocket_pixels += getpixel(surface, x, y) != 5;
-        }
-    }
-    EXPECT_GT(rocket_pixels, 20);
+    EXPECT_TRUE(has_more_than(20, {440, 200, 459, 219}, is_drawn)) << "wreck in the right view";
+    EXPECT_TRUE(has_more_than(20, {100, 100, 119, 119}, is_drawn)) << "rocket in the left view";
     // Next frame: the shot is gone and its pixels come back.
     shots[0].y = 0;
     rockets[0].x = 140;
     draw_world();
     // The shot's pixel and the rocket's old place both show background colour 5 again, restored
     // from the last frame's rectangles.
-    EXPECT_EQ(getpixel(world_bitmap, 200, 150), 5);
-    EXPECT_EQ(getpixel(world_bitmap, 101, 101), 5);
-}
+    EXPECT_EQ(getpixel(world_bitmap, 200, 150), 5) << "the old shot was not restored";
+    EXPECT_EQ(getpixel(world_bitmap, 101, 101), 5) << "the rocket's old place was not restored";
+}
